The sensible-mode keyboard tests can only look at the matrix right after a frame has run with a fresh set of host keys. Nothing checks when a change reaches the matrix: a key pressed or let go, an assignment altered while its key is down, or the keyboard mode switched under held keys. Let the tests change host keys, run a frame and read the matrix as separate steps, and use that to pin this timing down. Also cover ordinary keys held together, where a SHIFT needed by one shows with the others, on both the US and the German host.

The fixture's `held` does three jobs in one call. It sets the host keys, runs a frame, and collects the positions that the row reads show pressed. That is convenient for asking what a key types, but a test never gets control between the host change and the frame. The moment at which the matrix follows the host is therefore outside what these tests can express.

That moment is part of the machine's contract. The host keyboard is scanned at the end of every frame, so that all row reads of a frame answer from one snapshot. A regression that let a host key or a setting leak into the row reads early would pass through `held` unnoticed, because `held` always runs the frame before it looks.

A concrete sequence shows the gap. Suppose a test calls `held({'A'})` and then `held({kHostShift, '2'})`. Under the present lines the first call gives `position(2, 2)` and the second gives `kAtSign`, and both are right. What the matrix shows after the keys have changed but before the second frame is never observed. With the steps apart, the test holds Shift and 2, reads `position(2, 2)` because the last scan still stands, and gets `kAtSign` only from the next frame.

I split `held` into its natural parts: `hold` sets the host keys, `nextFrame` advances the clock, runs one frame and reads, and `pressedNow` only reads. `held` stays with the same signature and becomes `hold` followed by `nextFrame`, so existing expectations written with it keep their meaning. I prefer this to giving `held` a frame count or a flag to skip the frame, since a call like `held({'A'}, 0)` reads badly and still could not change a setting halfway through.

`typed`, the German-host counterpart, carries its own copy of the release loop, the frame and the row-reading loop. Left alone, it would become a second version of the steps I am naming, so it now uses `hold({})` and `nextFrame`. The order inside it matters: the texts are cleared first, then all keys are released, then each press goes in with its character. `hold({})` runs the same release loop over the codes 0 to 0xFE, so `typed` starts from the same state as before.

The first new test walks one change through in both directions. After the Shift+2 sequence it runs another frame without touching the host, and `kAtSign` must still be there, which guards against a scan that reports only fresh presses. Then it lets everything go, expects `kAtSign` to remain until a frame runs, and expects an empty set afterwards.

The second new test is about chords. All host keys share one matrix, so SHIFT held for one key is seen with every other key that is down. `held({kHostApostrophe, 'A'})` should give `kShift`, `position(7, 4)` and `position(2, 2)`, although A alone needs no SHIFT. `held({kHostShift, '2', 'A'})` is the more interesting case: Shift+2 alone drops SHIFT, Shift+A needs it, so the set is `kShift`, `kAtSign` and `position(2, 2)`. A pair that needs no SHIFT, A with Z, is there as the plain case. These expectations describe what the matrix does today, not a wish that it could tell the keys apart.

Assignments deserve the same treatment, because the user can change them while the machine exists. The assignment test already ends with A held and unassigned, showing `position(2, 2)`. I continue from there: giving A the assignment `kBoardNormal | kKeyIndexOne` leaves the matrix alone until the next frame, which then shows `position(2, 4)`. Setting the entry back to `kUnassignedKey` again changes nothing until a frame runs, and then A types itself. This also covers clearing an assignment by its own value, not just by a value no Sorcerer key has.

Switching `emulatedflag` with keys held is the case where the two scans meet. Shift and 2 give `kAtSign` in sensible mode and `kShift` with `position(3, 4)` in the emulated layout, so the result tells clearly which scan ran last. Caps Lock is the other useful probe: toggled on, it shows as `position(0, 3)` in the emulated layout, while sensible mode latches no SHIFT LOCK. Going back to sensible mode with Caps Lock on and no key down must therefore leave nothing pressed, which shows that the key states of the other mode do not linger.

On the German host I add one chord with reported characters. With Shift held, the key at 7 gives / and the key at the US Y position gives a capital Z, so the expected set is `kShift`, `position(9, 0)` and `position(2, 1)`. Afterwards `hold({})` lets the keys go without clearing the texts that the fake keyboard remembers. The next frame must still be empty, since a character counts only while its key is down, and `typed` could not ask that because it wipes the texts on every call.

Two small points about the helpers need care. The fake keyboard's `release` clears only the down bit, so a Caps Lock toggled by a test survives `hold`, and the mode test depends on that. `pressedNow` runs nothing and moves no clock, so calling it between two frames cannot disturb what the second one gives.

The comment at the head of the tests says that one frame is run and the positions are read then. That stops being the whole story once a test reads between frames, so I reword it. Nothing outside the tests changes, and the existing checks stay as they are. The new expectations rest on the documented rules of sensible mode and on positions that the tests already use.

@@ -1,6 +1,6 @@
 // Sensible mode on a whole machine: host keys held on the fake keyboard,
-// one frame run, and the matrix positions that the row reads then show
-// pressed.
+// frames run one at a time, and the matrix positions that the row reads show
+// pressed after a frame or between two.
 #include "input/sensible_keys.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,27 @@
 
     void SetUp() override { test.machine.config().emulatedflag = false; }
 
+    // Holds exactly `keys` on the host. No frame runs: the matrix stays as it is.
+    void hold(std::initializer_list<std::uint8_t> keys) {
+        for (std::uint8_t code = 0; code != 0xFF; ++code) test.keys.release(code);
+        for (std::uint8_t key : keys) test.keys.press(key);
+    }
+
+    // Runs one frame and gives the positions pressed after it.
+    Positions nextFrame() {
+        test.nextFrameTime();
+        test.machine.runFrame();
+        return pressedNow();
+    }
+
     // The positions pressed after a frame with exactly `keys` held.
     Positions held(std::initializer_list<std::uint8_t> keys) {
-        for (std::uint8_t code = 0; code != 0xFF; ++code) test.keys.release(code);
-        for (std::uint8_t key : keys) test.keys.press(key);
-        test.nextFrameTime();
-        test.machine.runFrame();
+        hold(keys);
+        return nextFrame();
+    }
+
+    // The positions the row reads show pressed now, without running a frame.
+    Positions pressedNow() {
         Positions pressed;
         for (int row = 0; row < kKeyboardRows; ++row) {
             const std::uint8_t bits = test.machine.keyboard().readKeyboardRow(row);
@@ -69,6 +84,26 @@
     EXPECT_EQ(held({}), Positions{});
 }
 
+TEST_F(SensibleKeysTest, HostKeysReachTheMatrixWhenAFrameEnds) {
+    EXPECT_EQ(held({'A'}), (Positions{position(2, 2)}));
+    hold({kHostShift, '2'});
+    EXPECT_EQ(pressedNow(), (Positions{position(2, 2)}));  // still the last frame's scan
+    EXPECT_EQ(nextFrame(), (Positions{kAtSign}));
+    EXPECT_EQ(nextFrame(), (Positions{kAtSign}));  // held on, it stays pressed
+    hold({});
+    EXPECT_EQ(pressedNow(), (Positions{kAtSign}));
+    EXPECT_EQ(nextFrame(), Positions{});
+}
+
+TEST_F(SensibleKeysTest, KeysHeldTogetherShareOneShift) {
+    EXPECT_EQ(held({'A', 'Z'}), (Positions{position(2, 2), position(2, 1)}));
+    // The apostrophe needs SHIFT, and A beside it is seen with it.
+    EXPECT_EQ(held({kHostApostrophe, 'A'}),
+              (Positions{kShift, position(7, 4), position(2, 2)}));
+    // Shift+2 alone drops SHIFT; Shift+A beside it brings it back.
+    EXPECT_EQ(held({kHostShift, '2', 'A'}), (Positions{kShift, kAtSign, position(2, 2)}));
+}
+
 TEST_F(SensibleKeysTest, CapsLockCapitalisesLettersAndCtrlIsHeldThrough) {
     test.keys.toggle(kVirtualKeyCapsLock);
     EXPECT_EQ(held({'A'}), (Positions{kShift, position(2, 2)}));
@@ -99,6 +134,13 @@
     // Shift wins over Ctrl, as in the dialog's capture.
     EXPECT_EQ(held({kHostCtrl, kHostShift, 'A'}), (Positions{kShift, position(2, 4)}));
     EXPECT_EQ(held({'A'}), (Positions{position(2, 2)}));  // the normal table has no A
+    // Given or taken away while A is held, an assignment counts from the next frame.
+    config.normalKeys['A'] = kBoardNormal | kKeyIndexOne;
+    EXPECT_EQ(pressedNow(), (Positions{position(2, 2)}));
+    EXPECT_EQ(nextFrame(), (Positions{position(2, 4)}));
+    config.normalKeys['A'] = kUnassignedKey;
+    EXPECT_EQ(pressedNow(), (Positions{position(2, 4)}));
+    EXPECT_EQ(nextFrame(), (Positions{position(2, 2)}));
 }
 
 TEST_F(SensibleKeysTest, ValuesNoSorcererKeyHasCountAsUnassigned) {
@@ -116,6 +158,19 @@
     EXPECT_EQ(held({}), (Positions{position(0, 3)}));
 }
 
+TEST_F(SensibleKeysTest, SwitchingTheModeCountsFromTheNextFrame) {
+    MachineConfig& config = test.machine.config();
+    EXPECT_EQ(held({kHostShift, '2'}), (Positions{kAtSign}));
+    config.emulatedflag = true;
+    EXPECT_EQ(pressedNow(), (Positions{kAtSign}));
+    EXPECT_EQ(nextFrame(), (Positions{kShift, position(3, 4)}));
+    // SHIFT LOCK, down in the emulated layout, does not linger in sensible mode.
+    test.keys.toggle(kVirtualKeyCapsLock);
+    EXPECT_EQ(held({}), (Positions{position(0, 3)}));
+    config.emulatedflag = false;
+    EXPECT_EQ(nextFrame(), Positions{});
+}
+
 // A German host keyboard: the window passes each key with the character
 // the host's layout gave it. Keys are US positions (virtual keys).
 struct HostPress {
@@ -127,18 +182,9 @@
   protected:
     Positions typed(std::initializer_list<HostPress> presses) {
         test.keys.texts.fill(kNoKeyText);
-        for (std::uint8_t code = 0; code != 0xFF; ++code) test.keys.release(code);
+        hold({});
         for (const HostPress& press : presses) test.keys.typeHost(press.key, press.text);
-        test.nextFrameTime();
-        test.machine.runFrame();
-        Positions pressed;
-        for (int row = 0; row < kKeyboardRows; ++row) {
-            const std::uint8_t bits = test.machine.keyboard().readKeyboardRow(row);
-            for (int column = 0; column < kKeyboardColumns; ++column) {
-                if ((bits & (1 << column)) == 0) pressed.insert(position(row, column));
-            }
-        }
-        return pressed;
+        return nextFrame();
     }
 };
 
@@ -163,6 +209,15 @@
     EXPECT_EQ(typed({{kHostAltRight, kNoKeyText}, {'E', U'\u20AC'}}), Positions{});
 }
 
+TEST_F(HostLayoutTest, KeysTypedTogetherShareShiftAndTypeNothingOnceLetGo) {
+    // The / of Shift+7 needs no SHIFT; the capital Z beside it does.
+    EXPECT_EQ(typed({{kHostShift, kNoKeyText}, {'7', U'/'}, {'Y', U'Z'}}),
+              (Positions{kShift, position(9, 0), position(2, 1)}));
+    // The fake keyboard still has their characters, but the keys are up.
+    hold({});
+    EXPECT_EQ(nextFrame(), Positions{});
+}
+
 TEST_F(HostLayoutTest, KeysWithoutACharacterAndTheKeypadKeepTheirPositions) {
     EXPECT_EQ(typed({{0x0D, U'\r'}}), (Positions{position(11, 1)}));  // Enter
     EXPECT_EQ(typed({{0x1B, U'\x1b'}}), (Positions{kEscape}));
